The batched input tests repeat the same low-level calls in many places. The keyboard filter range is written out in full for each keyboard peek, key state is read as a comparison with zero whose direction the reader must decode, and the Tab press condition appears twice. The fixture also repeats styles and sizes for windows that differ only in position or id. Say each of these once, so that a test reads as the rule it pins down. Keep every existing check and the test names. The final release of K should also be checked for its window.

These tests concern fine distinctions: whether a key counts as down before or after its message is removed, which window a message is for, and what a filter passes over. The code that expresses those distinctions is mostly call plumbing. In LookingWithoutRemovingLeavesTheKeyStateAlone, the two peeks differ only in PM_NOREMOVE against PM_REMOVE, and that difference sits at the end of two otherwise identical long lines. I want the part that matters to be the part that stands out.

The clearest repetition is the pair WM_KEYFIRST, WM_KEYLAST. It appears in five PeekMessage calls: two with window 0, one with b and two with a. Only the window and the flag vary between them. A fixture function peek_key that takes the message record, the window and the flags covers all five and keeps both varying arguments at the call site.

I keep the flags as a parameter instead of writing one function that looks and another that takes. PM_NOREMOVE and PM_REMOVE are the terms of the API under test, and the test about looking without removing is precisely about that flag. Hiding it behind two function names would save a few characters and conceal the subject of the test.

The second repetition is the key state. GetKeyState has its high bit set while the key is down, so the tests compare its int result with zero: EXPECT_LT means down and EXPECT_GE means up. That is correct, but the reader has to translate the direction each time. A small is_down function contains the comparison once, and the expectations become EXPECT_TRUE(is_down(VK_SHIFT)) or EXPECT_FALSE(is_down(VK_SHIFT)). The cost is that a failure prints a boolean instead of the raw value. I accept that, because these checks look only at the sign.

The mapping has to be exact at the boundary. EXPECT_GE(state, 0) passes for 0 and for any positive value, and EXPECT_FALSE(state < 0) passes for exactly the same values. EXPECT_LT(state, 0) likewise matches EXPECT_TRUE(state < 0). A result of 1, which has the high bit clear, therefore counts as up under both forms, while -32768 counts as down under both.

The third repetition is the condition msg.message == WM_KEYDOWN && msg.wParam == VK_TAB inside the callback given to drain. One test uses it to record the Shift state, and the other uses it to move the focus to second. I put the condition into drain_on_press, which takes the virtual key and an action and passes a callback to the existing drain. The action still runs from the same callback, so its timing relative to each message does not change.

I considered a plain predicate on MSG instead of drain_on_press. It would shorten the condition, but both tests would still need a callback with a parameter used only for that test. Neither action needs the message itself: one reads the key state and the other calls SetFocus(second). An action without parameters is enough, and each drain then fits on one line.

Take the Shift and Tab batch as an example: Shift down, Tab, Shift up, Tab. With the present lines the callback sees two WM_KEYDOWN messages for VK_TAB. It pushes GetKeyState(VK_SHIFT) < 0 each time, which gives true and then false. With drain_on_press the same two messages meet the same condition, is_down(VK_SHIFT) evaluates the same comparison, and the expected vector {true, false} stays as it is. The Tab releases are WM_KEYUP and still trigger nothing.

In the filtered peek test, the window and the message are checked on separate lines, and the message constants carry + 0u. That addition is probably there to avoid a signed against unsigned comparison inside EXPECT_EQ. A function with a UINT parameter makes the conversion on the way in, so the call can name plain WM_KEYDOWN or WM_MOUSEMOVE.

That function, is_message_for, returns an AssertionResult instead of making expectations itself. An EXPECT_EQ inside a shared function would report the line of that function, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the result, the failure points at the call in the test. Its text also gives both the message and window found and the message and window wanted. If the filter wrongly returned a mouse move for b, that one failure would show both mismatches together.

The last peek in that test currently checks only that the message is WM_KEYUP. Using is_message_for there also checks the window, which is a. This is a slightly stronger check, and it follows from the batch: the focus is set to a for the K key, its press is already expected at a, and the peek for the release is filtered to a as well. Time, position, wParam and the coordinate in lParam keep their own expectations, because each of them checks a separate fact.

SetUp has the same kind of noise. The popups a and b share the styles, the top edge at 0 and the size 100 by 100, and differ only in x, which is 0 or 200. The children first and second share everything but x, 10 or 40, and the id, 1 or 2. With make_popup and make_child, those values are all that SetUp still says. For second, make_child(40, 2) passes the same position 40, 10, the size 20 by 20, the parent a and the id 2 to make_recorder.

There is one ordering constraint: make_child uses the member a as the parent, so a must be created first. SetUp already creates both popups before the children, and I keep that order, along with the clearing of the recorded messages afterwards. make_child cannot be static for this reason, whereas the functions that only wrap a call or inspect a message can be.

The new functions belong in this fixture and not in the shared test support. They are shaped by what these tests compare, and the headless helpers also serve other layers. No new case is needed for the functions themselves, since the tests that call them exercise them directly. What has to be verified is that the whole fixture still compiles and passes under its present test names, and that the K release is indeed addressed to a.

@@ -17,10 +17,10 @@
 class BatchedInput : public ::testing::Test {
 protected:
     void SetUp() override {
-        a = make_recorder(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-        b = make_recorder(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
-        first = make_recorder(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, a, 1);
-        second = make_recorder(WS_CHILD | WS_VISIBLE, 40, 10, 20, 20, a, 2);
+        a = make_popup(0);
+        b = make_popup(200);
+        first = make_child(10, 1);
+        second = make_child(40, 2);
         // Creating the windows sends them messages; the counts in the tests start from here.
         received().clear();
     }
@@ -43,6 +43,39 @@
         for (const Received& r : received())
             if (r.window == window && r.message == WM_CHAR) text += static_cast<char>(r.wParam);
         return text;
+    }
+
+    // Drains the queue, calling `action` ahead of the dispatch of each press of `virtual_key`.
+    void drain_on_press(int virtual_key, const std::function<void()>& action) {
+        drain([&](const MSG& msg) {
+            if (msg.message == WM_KEYDOWN && msg.wParam == virtual_key) action();
+        });
+    }
+
+    // Looks for a keyboard message of `window`, or of any window for 0; `flags` says whether
+    // it leaves the queue.
+    static bool peek_key(MSG& msg, HWND window, UINT flags) {
+        return PeekMessage(&msg, window, WM_KEYFIRST, WM_KEYLAST, flags);
+    }
+
+    static bool is_down(int virtual_key) { return GetKeyState(virtual_key) < 0; }
+
+    // A result rather than expectations of its own, so that a failure names the line of the test.
+    static ::testing::AssertionResult is_message_for(const MSG& msg, UINT message, HWND window) {
+        if (msg.message == message && msg.hwnd == window) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got message " << msg.message << " for window " << msg.hwnd
+               << ", expected message " << message << " for window " << window;
+    }
+
+    // A popup of 100 by 100 at the top of the screen.
+    static HWND make_popup(int x) {
+        return make_recorder(WS_POPUP | WS_VISIBLE, x, 0, 100, 100);
+    }
+
+    // A child of 20 by 20 in `a`, which must exist already.
+    HWND make_child(int x, int id) {
+        return make_recorder(WS_CHILD | WS_VISIBLE, x, 10, 20, 20, a, id);
     }
 
     HeadlessPlatform platform;
@@ -70,34 +103,29 @@
     platform.key_up(VK_SHIFT);
     platform.key(VK_TAB);
     std::vector<bool> shift_at_tab;
-    drain([&](const MSG& msg) {
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB)
-            shift_at_tab.push_back(GetKeyState(VK_SHIFT) < 0);
-    });
+    drain_on_press(VK_TAB, [&] { shift_at_tab.push_back(is_down(VK_SHIFT)); });
     // Both Tabs and the Shift release wait together; the state after the whole batch would give
     // false for both.
     EXPECT_EQ(shift_at_tab, (std::vector<bool>{true, false}));
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_FALSE(is_down(VK_SHIFT));
 }
 
 TEST_F(BatchedInput, LookingWithoutRemovingLeavesTheKeyStateAlone) {
     SetFocus(first);
     platform.key_down(VK_SHIFT);
     MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, 0, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    ASSERT_TRUE(peek_key(msg, 0, PM_NOREMOVE));
     // The Shift press has been seen, yet it counts as pressed only once it is removed.
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-    ASSERT_TRUE(PeekMessage(&msg, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_FALSE(is_down(VK_SHIFT));
+    ASSERT_TRUE(peek_key(msg, 0, PM_REMOVE));
+    EXPECT_TRUE(is_down(VK_SHIFT));
 }
 
 TEST_F(BatchedInput, AKeyThatMovesTheFocusSendsTheNextKeysToTheNewFocus) {
     SetFocus(first);
     platform.key(VK_TAB);
     platform.type("q");
-    drain([&](const MSG& msg) {
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) SetFocus(second);
-    });
+    drain_on_press(VK_TAB, [&] { SetFocus(second); });
     // Tab's press was already addressed to `first`. Its release and both events of Q follow the
     // focus, which makes the two WM_KEYUP of `second`.
     EXPECT_EQ(count_of(first, WM_KEYDOWN), 1);
@@ -134,28 +162,26 @@
     uint32_t delivered = platform.now();
     platform.advance(300);
 
-    EXPECT_FALSE(PeekMessage(&msg, b, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessage(&msg, a, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, a);
-    EXPECT_EQ(msg.message, WM_KEYDOWN + 0u);
+    EXPECT_FALSE(peek_key(msg, b, PM_NOREMOVE));
+    ASSERT_TRUE(peek_key(msg, a, PM_REMOVE));
+    EXPECT_TRUE(is_message_for(msg, WM_KEYDOWN, a));
     EXPECT_EQ(msg.wParam, 'K');
     EXPECT_EQ(msg.time, delivered);
     // The position is the one at the key press, between the two moves, not the pointer's last
     // place at (250, 20).
     EXPECT_EQ(msg.pt.x, 210);
     EXPECT_EQ(msg.pt.y, 10);
-    EXPECT_LT(GetKeyState('K'), 0);
+    EXPECT_TRUE(is_down('K'));
 
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, b);
-    EXPECT_EQ(msg.message, WM_MOUSEMOVE + 0u);
+    EXPECT_TRUE(is_message_for(msg, WM_MOUSEMOVE, b));
     EXPECT_EQ(msg.time, delivered);
     // 210 less the left edge of `b` at 200. The first move was kept, not replaced by the second,
     // which would give 50.
     EXPECT_EQ(LOWORD(msg.lParam), 10);
-    ASSERT_TRUE(PeekMessage(&msg, a, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_KEYUP + 0u);
-    EXPECT_GE(GetKeyState('K'), 0);
+    ASSERT_TRUE(peek_key(msg, a, PM_REMOVE));
+    EXPECT_TRUE(is_message_for(msg, WM_KEYUP, a));
+    EXPECT_FALSE(is_down('K'));
 }
 
 }  // namespace
